The tests of the device's file-system requests take whichever path resolution the running kernel offers. On a kernel with openat2, the fallback that opens one directory at a time is never used by these tests, although users on older kernels depend on it. A fault there in making, moving or removing entries would pass unnoticed. We want the make, move and remove requests tested through that fallback on any kernel, with nested paths, both successes and failures, and the same answers and printed lines as usual. Other tests must keep the normal resolution.

The handlers under test resolve every device path beneath the backup directory, and the program has two ways of doing so. Where the kernel has openat2, the directories on the way are resolved with that call. Elsewhere they are opened one component at a time with O_NOFOLLOW. The fixture only offers calls that accept whichever way the kernel provides, so on a current Linux machine the requests in these tests go through openat2 and the other way stays idle.

That matters because the component walk is separate code with its own error handling. For a regular file in the middle of a path it has to arrive at ENOTDIR by itself, and it has to hand the right parent descriptor to the mkdir, rename or unlink that follows. A mistake there would affect only users on older kernels, and nothing in this fixture would reveal it on a newer one.

safe_path.h already declares safe_path_use_component_walk for tests, so no production code has to change. What is missing is a convenient and safe way to use it here. I add run_by_component to the fixture. It takes the same handler and XML as run and calls run, but with the component walk switched on. The results therefore arrive in out and channel.responses as they do for any other request, and only_response works on them without change.

The switch is process-wide, so leaving it on would silently change what later tests exercise. A small local struct sets it in its constructor and clears it in its destructor, which means the normal resolution is back as soon as the call returns, however it returns. I prefer this to setting the flag in SetUp and clearing it in TearDown, because then a whole test would run one way and the openat2 path would lose the coverage it has now.

Turning the fixture into a value-parameterized one is the obvious alternative. It would run every test twice, but each test definition would need a different macro and every test name would gain a suffix. It would also repeat cases in which a path has only one component, where there is no intermediate directory to walk through. A few requests with nested paths aim more directly at the code in question, and they sit beside the checks whose results they should match.

For directory creation I use two requests. With "w/x/y" none of the folders exists at first, so the request has to make the parents and then find them again on its way down; I expect code 0, no output and a directory at the end. Then I put a regular file at w/x/plain and ask for "w/x/plain/sub". The expected answer is code -8 with the text "Not a directory", and the printed line is "mkdir: Not a directory (20)". If these two requests went through run today, a kernel with openat2 would resolve them with that call. Through run_by_component the same inputs are resolved step by step on any kernel, and the expected values do not depend on the kernel.

The file sits at the third level on purpose. A folder directly inside the backup directory is treated specially, since a link that the user placed there is followed. A blocking file at the first level might therefore stop the request before the stricter O_NOFOLLOW steps are reached. At w/x/plain, the walk has to pass through at least one ordinary component first.

For moves, one request carries two pairs, and both the old and the new paths lie two folders deep. One pair moves a file to a free name. The other moves a file onto a directory that still holds something, so replacing the destination also has to work through the component walk. The order of the pairs does not matter because both must succeed. A second request names a missing source inside an existing folder and expects code -6 with "No such file or directory". There I check only the answer, because the message for a failed rename does not depend on how the parent was resolved.

For removal, I build a tree under walk/a that contains a nested file and a symbolic link to the scratch folder outside the backup. The request removes that tree and the file walk/f. I expect "Removing 2 files", code 0 and an unchanged snapshot of the outside folder, while walk itself must survive. That last check would catch a removal that acts on the wrong parent. The failing path a/UDID/Manifest.mbdx is then requested by itself; its parent is a regular file, so the line "Could not remove" with errno 20 and code -8 must appear here too.

The position of each block matters. The move cases come before verbose is set to false, because they compare the count line. The removal cases come before the request with an empty string, which deletes the backup directory itself. Including safe_path.h directly also makes the dependency explicit, even though directory_walk.h already brings it in.

@@ -13,6 +13,7 @@
 
 #include "directory_walk.h"
 #include "host_fs_requests.h"
+#include "safe_path.h"
 #include "signals_and_notifications.h"
 #include "transfer_support.h"
 
@@ -51,6 +52,15 @@
         StdoutCapture capture;
         handler(channel, node.get(), directory.c_str());
         out = capture.take();
+    }
+    // Like run(), with device paths resolved one component at a time, as on a kernel without
+    // openat2. The switch is process-wide, so it is put back as soon as the call is over.
+    void run_by_component(Handler handler, const std::string &xml) {
+        struct ComponentWalk {
+            ComponentWalk() { safe_path_use_component_walk(true); }
+            ~ComponentWalk() { safe_path_use_component_walk(false); }
+        } walk;
+        run(handler, xml);
     }
     // Flags any count other than one answer; when there is none, it returns a static placeholder
     // with code 999 so the caller can still read fields without indexing an empty vector.
@@ -184,6 +194,20 @@
     // mode is 0755.
     EXPECT_EQ(st.st_mode & 0777, 0755u & ~static_cast<unsigned>(umask(umask(0))));
 
+    // One component at a time, missing parents are still made, and a regular file further down the
+    // path still stops the request.
+    run_by_component(mb2_make_directory,
+                     message("DLMessageCreateDirectory", "<string>w/x/y</string>"));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(only_response().code, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(path("w/x/y")));
+    write_file(path("w/x/plain"), "x");
+    run_by_component(mb2_make_directory,
+                     message("DLMessageCreateDirectory", "<string>w/x/plain/sub</string>"));
+    EXPECT_EQ(out, "mkdir: Not a directory (20)\n");
+    EXPECT_EQ(only_response().code, -8);
+    EXPECT_EQ(only_response().text, "Not a directory");
+
     // An empty argument list is not answered.
     run(mb2_make_directory, message("DLMessageCreateDirectory", ""));
     EXPECT_TRUE(channel.responses.empty());
@@ -262,6 +286,27 @@
     EXPECT_EQ(out, "Moving 0 files\n");
     EXPECT_EQ(only_response().code, 0);
     EXPECT_EQ(only_response().text, "(none)");
+
+    // One component at a time, between nested folders: a free name and a non-empty directory.
+    std::filesystem::create_directories(path("from/deep"));
+    std::filesystem::create_directories(path("to/deep/full"));
+    write_file(path("to/deep/full/f"), "x");
+    write_file(path("from/deep/n"), "N");
+    write_file(path("from/deep/o"), "O");
+    run_by_component(mb2_move_items,
+                     message("DLMessageMoveFiles",
+                             "<dict><key>from/deep/n</key><string>to/deep/n2</string>"
+                             "<key>from/deep/o</key><string>to/deep/full</string></dict>"));
+    EXPECT_EQ(out, "Moving 2 files\n");
+    EXPECT_EQ(only_response().code, 0);
+    EXPECT_EQ(read_file(path("to/deep/n2")), "N");
+    EXPECT_EQ(read_file(path("to/deep/full")), "O");
+    run_by_component(
+        mb2_move_items,
+        message("DLMessageMoveFiles",
+                "<dict><key>from/deep/missing</key><string>to/deep/m</string></dict>"));
+    EXPECT_EQ(only_response().code, -6);
+    EXPECT_EQ(only_response().text, "No such file or directory");
 
     // With verbose off, even the count line is not printed.
     verbose = false;
@@ -308,6 +353,29 @@
         message("DLMessageRemoveItems", "<array><string>UDID/Manifest.mbdx</string></array>"));
     // With a count of one, the line says "file", not "files".
     EXPECT_EQ(out, "Removing 1 file\n");
+    EXPECT_EQ(only_response().code, -8);
+
+    // One component at a time: a nested tree goes, the link in it is not followed, and its parent
+    // stays.
+    std::filesystem::create_directories(path("walk/a/b"));
+    write_file(path("walk/a/b/leaf"), "l");
+    write_file(path("walk/f"), "f");
+    ASSERT_EQ(symlink(scratch.outside.c_str(), path("walk/a/link").c_str()), 0);
+    const auto before = scratch.outside_snapshot();
+    run_by_component(mb2_remove_items,
+                     message("DLMessageRemoveItems",
+                             "<array><string>walk/a</string><string>walk/f</string></array>"));
+    EXPECT_EQ(out, "Removing 2 files\n");
+    EXPECT_EQ(only_response().code, 0);
+    EXPECT_FALSE(exists(path("walk/a")));
+    EXPECT_FALSE(exists(path("walk/f")));
+    EXPECT_TRUE(exists(path("walk")));
+    EXPECT_EQ(scratch.outside_snapshot(), before);
+    run_by_component(
+        mb2_remove_items,
+        message("DLMessageRemoveItems", "<array><string>a/UDID/Manifest.mbdx</string></array>"));
+    EXPECT_EQ(out, "Removing 1 file\nCould not remove '" + path("a/UDID/Manifest.mbdx") +
+                       "': Not a directory (20)\n");
     EXPECT_EQ(only_response().code, -8);
 
     // "" is the backup directory itself: the whole tree goes.
